Large UI text that grows or shrinks in an animation is costly and uneven. Nearly every frame asks for another whole-pixel font size, each of which has to be laid out and rendered again, and the glyphs grow in one-pixel jumps. Past 512 px the text stops growing although its rect goes on.

Large scaled text should reuse a small set of sizes, change size smoothly, keep its proportions to its rect and go on growing past 512 px. Small text, and text drawn at scale 1 up to 512 px, must look as it does now, and LayoutOf must keep its results.

Draw passes its pixelScale straight to LayoutOf, and LayoutOf turns each run's style.size into a font size by multiplying, rounding and clamping to the range from 1 to kMaxPx. The font size therefore follows the scale one pixel at a time. For a text at rest that is exactly right, because the glyphs come out at the size they are shown at.

For a text that scales in an animation it is wasteful. A size 40 text going from scale 1.6 to 2.4 moves from 64 px to 96 px, which is up to 33 different fonts. Each of them needs its own glyph pictures, and kMaxFonts is only 48, so two such animations can probably fill the font cache. The layout is asked for with the raw scale as well, so it is probably rebuilt in nearly every frame, even when two frames round to the same font size.

The motion suffers too. The destination rectangle takes its size from the texture, t->w by t->h, so the visible size can only change when the rounded font size changes. The positions are also rounded to whole pixels. A slow zoom of a headline thus advances in small jumps instead of gliding.

The upper clamp shows the same weakness at the other end. With size 40 and scale 20 the wanted size is 800 px, but the font stays at 512 and nothing makes up the difference. The rect handed to Draw is sized for 800 px, so the text looks too small in it, and a wrapped text breaks its lines as if it had more room than it should.

The remedy is to separate the scale a text is laid out at from the scale it is shown at. Draw picks a nearby fixed size, lays the text out there, and stretches the result by the small remaining factor. PickScale returns both numbers: layout is what LayoutOf receives, and stretch is what Draw applies to the block size, the offsets and the texture sizes.

I do this in Draw and not in LayoutOf because LayoutOf has another user: FontMetrics calls it with scale 1.0 to measure text. If LayoutOf itself moved to fixed sizes, those measurements would shift for a size such as 90. As it stands, LayoutOf still honours exactly the scale it is given. The only thing that changes inside it is that its two copies of the rounding and clamping become ScaledPx. That helper clamps before it rounds, which gives the same whole number for ordinary sizes: 0.4 still becomes 1 and 600 still becomes 512.

The fixed sizes need to be close enough together that the stretch stays slight. RungUp leaves everything up to 64 px alone and then uses 16 sizes for each doubling: steps of 4 up to 128, of 8 up to 256 and of 16 up to 512. It rounds upwards, so the texture is normally shrunk a little, by about 6 percent at most, and shrinking keeps glyphs sharper than enlarging does. The animation from 64 px to 96 px now needs 9 sizes instead of up to 33.

Take size 40 at scale 2.13 in a rect 426 wide. At present the font is 85 px and the wrap width is 426. With the new lines ScaledPx still gives 85, RungUp makes it 88, the layout scale is 2.2 and the stretch is 85.2 / 88, about 0.968. The wrap width becomes 426 divided by that stretch, which is 440. A few frames later, at scale 2.17 with a rect 434 wide, the present code wants an 87 px font and a wrap width of 434. The new code arrives at 88 px, 2.2 and 440 again, so both frames ask for the same layout.

Dividing rect.w by the stretch is essential. Without it, the wrap limit would be in screen pixels while the words are measured at the fixed size, and lines could break in other places as the text grows. With it, a rect that scales along with its text gives a practically constant limit between two fixed sizes. Float noise may occasionally tip a rounded width to its neighbour, which should cost at most an extra layout.

Small text stays on the old path. Below 64 px PickScale returns the given scale with a stretch of 1, so interface labels keep their exact glyph pictures and their whole-pixel positions. That is where filtering would hurt legibility most, while those pictures are also cheap to render. Scale 1 is exempt up to 512 px for another reason: a rect may have been fitted to a width measured at scale 1. Laying the text out at a slightly different size there could make the last word wrap.

With rich text the runs can have different sizes, so one of them has to decide. I take the largest, since it costs the most and is the first to reach the clamp. One common scale for the whole text keeps the runs in proportion, apart from the usual rounding to whole font sizes. Beyond the clamp this is an improvement, because today two runs that both exceed 512 px end up the same size. The price is that a small run beside a large one is filtered slightly as well.

Above 512 px the layout stays at the largest fixed size and the stretch exceeds 1. Size 40 at scale 20 gives a layout scale of 12.8 and a stretch of 1.5625, so the glyphs reach the full 800 px and a 4000 px rect wraps at 2560 layout pixels. Such text is softer than a true 800 px rendering, but kMaxPx still bounds the pictures, which is its purpose.

The copy itself has two cases. When the stretch is 1, positions are rounded as before. When it is not, rounding the origin would bring back the jitter that the smooth size is meant to remove, so the position stays fractional, and the texture is switched to linear filtering, because nearest sampling would drop single columns of pixels. A stretch that differs from 1 by float noise alone is snapped to 1 through Mathf::Approximately, so size 40 at scale 2.2 remains crisp at 88 px.

Tests should draw a size 40 text at many scales between 1.6 and 2.4 and check that fontsOpened stays within 9, where the present lines go up to 33. They should pin the edges as well: a 40 px text and a size 90 text at scale 1 cover the same pixels as before, and a text at scale 20 is about twice as wide as at scale 10. The existing checks of LayoutOf should hold untouched, since its sizes come out the same.

@@ -5,6 +5,10 @@
  * PrefetchFonts can start that reading ahead on another thread. Layouts and textures are stamped
  * with frame_ on use, and EndFrame drops the stale ones and moves the counter on, so it belongs
  * once after the last Draw of a frame.
+ *
+ * A large text that scales does not get a font for each pixel size it passes through. Draw has it
+ * laid out and rendered at the next of a few fixed sizes, the rungs, and stretches the result to
+ * the size asked for. LayoutOf knows nothing of this and lays out at exactly the scale it is given.
  */
 #include "platform/backend/sdl/SdlTextRenderer.h"
 
@@ -24,8 +28,15 @@
 // More fonts than this (text animating through many sizes) and the ones not used this frame go.
 constexpr size_t kMaxFonts = 48;
 // Scaled font sizes are clamped to 1 up to this, which bounds the glyph pictures a large scale can
-// ask for.
+// ask for. Draw makes up for the rest by stretching.
 constexpr int kMaxPx = 512;
+// Texts smaller than this are rendered at their own size: their glyphs suffer most from stretching,
+// and their pictures are cheap.
+constexpr int kExactPx = 64;
+// From kExactPx on, fonts are opened only at this many sizes for each doubling, so a text is shrunk
+// by about 6 percent at most.
+constexpr int kRungsPerDoubling = 16;
+static_assert(kExactPx % kRungsPerDoubling == 0, "the rungs are whole pixel sizes");
 
 // The game's font has Latin and Korean glyphs; a packaged build carries it in data/fonts, a desktop
 // build finds the system's copy.
@@ -102,6 +113,43 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// The whole font size for a style's size at a scale, from 1 to kMaxPx.
+int ScaledPx(int size, float scale) {
+  const float px = Mathf::Clamp(static_cast<float>(size) * scale, 1.0f, static_cast<float>(kMaxPx));
+  return static_cast<int>(std::lround(px));
+}
+
+// The smallest rung that is not below px, for px up to kMaxPx. Rungs are 4 apart up to 128, 8 up to
+// 256 and 16 up to 512: 85 gives 88 and 129 gives 136. Sizes up to kExactPx are all rungs.
+int RungUp(int px) {
+  if (px <= kExactPx) return px;
+  int step = kExactPx / kRungsPerDoubling;
+  for (int top = kExactPx * 2; px > top; top *= 2) step *= 2;
+  return (px + step - 1) / step * step;
+}
+
+// How Draw reaches a pixel scale: the text is laid out at layout and the result is multiplied by
+// stretch.
+struct DrawScale {
+  float layout;
+  float stretch;
+};
+
+// The largest run decides for the whole text, so runs of different sizes keep their proportions.
+DrawScale PickScale(const std::vector<ui::TextRun>& runs, float pixelScale) {
+  int largest = 1;
+  for (const ui::TextRun& run : runs) largest = std::max(largest, run.style.size);
+  const float wanted = static_cast<float>(largest) * pixelScale;
+  if (wanted < static_cast<float>(kExactPx)) return {pixelScale, 1.0f};
+  // Texts are measured at scale 1, so a rect fitted to such a measurement must meet the same
+  // layout here, or its last word could wrap.
+  if (pixelScale == 1.0f && largest <= kMaxPx) return {pixelScale, 1.0f};
+  const float rung = static_cast<float>(RungUp(ScaledPx(largest, pixelScale)));
+  const float stretch = wanted / rung;
+  // A size that lies on a rung but for rounding noise counts as unstretched and stays crisp.
+  return {rung / static_cast<float>(largest), Mathf::Approximately(stretch, 1.0f) ? 1.0f : stretch};
+}
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -166,8 +214,8 @@
 }
 
 // Splits the runs into words, fills lines with them, joins each line's words into segments and
-// then places those. Positions are relative to the text block; Draw places the block in its rect
-// and takes the colours from the runs.
+// then places those. Positions are relative to the text block and in pixels of the given scale;
+// Draw stretches the block where needed, places it in its rect and takes the colours from the runs.
 const SdlTextRenderer::Layout& SdlTextRenderer::LayoutOf(const ui::Text& text, float maxWidth, float pixelScale) {
   const std::vector<ui::TextRun> runs = text.Runs();
   std::string key = text.text();
@@ -207,7 +255,7 @@
   std::vector<Piece> pieces;
   for (size_t r = 0; r < runs.size(); ++r) {
     const ui::TextStyle& st = runs[r].style;
-    px[r] = std::clamp(static_cast<int>(std::lround(static_cast<float>(st.size) * pixelScale)), 1, kMaxPx);
+    px[r] = ScaledPx(st.size, pixelScale);
     fonts[r] = Font(px[r], st.bold, st.italic);
     const std::string& s = runs[r].text;
     size_t i = 0;
@@ -278,7 +326,7 @@
   // Segments: neighbouring pieces of one run on a line drawn as one string; baselines aligned.
   const float spacing = text.lineSpacing > 0 ? text.lineSpacing : 1.0f;
   // Gives empty lines their height, as they have no segment to take it from.
-  TTF_Font* baseFont = Font(std::clamp(static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelScale)), 1, kMaxPx),
+  TTF_Font* baseFont = Font(ScaledPx(text.fontSize, pixelScale),
                             text.fontStyle == ui::FontStyle::Bold || text.fontStyle == ui::FontStyle::BoldItalic,
                             text.fontStyle == ui::FontStyle::Italic || text.fontStyle == ui::FontStyle::BoldItalic);
   struct LineBox {
@@ -385,14 +433,18 @@
 void SdlTextRenderer::Draw(const ui::Text& text, const SDL_FRect& rect, float pixelScale, Color tint, float alpha) {
   // Written as a negation so that a scale that is not a number is turned away as well.
   if (text.text().empty() || !(pixelScale > 0) || !available()) return;
-  const Layout& layout = LayoutOf(text, rect.w, pixelScale);
   const std::vector<ui::TextRun> runs = text.Runs();
   if (runs.empty()) return;
+  const DrawScale scale = PickScale(runs, pixelScale);
+  // The wrap width is taken back to layout pixels. A rect that scales with its text thus gives the
+  // same width, and the same line breaks, all the way from one rung to the next.
+  const Layout& layout = LayoutOf(text, rect.w / scale.stretch, scale.layout);
+  const float width = layout.width * scale.stretch, height = layout.height * scale.stretch;
   const int column = static_cast<int>(text.alignment) % 3, row = static_cast<int>(text.alignment) / 3;
   // A block of 100 in a rect of 300 is moved by 100 when centred. A block wider than the rect gets
   // a negative offset and sticks out evenly on both sides.
-  const float x0 = rect.x + (column == 0 ? 0 : (column == 1 ? (rect.w - layout.width) / 2 : rect.w - layout.width));
-  const float y0 = rect.y + (row == 0 ? 0 : (row == 1 ? (rect.h - layout.height) / 2 : rect.h - layout.height));
+  const float x0 = rect.x + (column == 0 ? 0 : (column == 1 ? (rect.w - width) / 2 : rect.w - width));
+  const float y0 = rect.y + (row == 0 ? 0 : (row == 1 ? (rect.h - height) / 2 : rect.h - height));
   for (const Segment& s : layout.segments) {
     if (s.text.empty()) continue;
     CachedTexture* t = TextureOf(s);
@@ -404,8 +456,17 @@
     // use.
     SDL_SetTextureColorMod(t->texture, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(t->texture, Byte(c.a));
-    // Whole pixels keep glyph edges crisp.
-    const SDL_FRect dst{std::round(x0 + s.x), std::round(y0 + s.y), static_cast<float>(t->w), static_cast<float>(t->h)};
+    SDL_FRect dst{x0 + s.x * scale.stretch, y0 + s.y * scale.stretch, static_cast<float>(t->w) * scale.stretch,
+                  static_cast<float>(t->h) * scale.stretch};
+    if (scale.stretch == 1.0f) {
+      // Whole pixels keep glyph edges crisp.
+      dst.x = std::round(dst.x);
+      dst.y = std::round(dst.y);
+    } else {
+      // A stretched picture has no pixel grid to keep to, and rounding would make a slow zoom
+      // jitter. Without the filter, single columns of pixels would be dropped or doubled.
+      SDL_SetTextureScaleMode(t->texture, SDL_ScaleModeLinear);
+    }
     SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
   }
 }
